The tests for the update result line leave some of its rules barely checked. Version equality is tried in one argument order only, and never with just one side absent or empty. A padded local version is not tried with the "older" verdict. Name shortening and the line of a source without a version are squeezed into the test about missing parts. Please cover these rules, along with a line carrying both build times and an unavailable source that has no version. Names and versionless sources should get separate tests, so that a failure points at the broken rule. Keep the existing checks.

The version table ends with a row that compares two empty strings, two absent versions, and "VV1" with "V1". The loop below it calls `_semver_strings_equal(c.a, c.b)` once for each pair. In the pairs that expect a mismatch because of missing data, both sides are missing. An implementation that reported a match as soon as one side was absent, but handled two absent sides correctly, would still pass those rows. That is the first gap I want to close.

The header describes the function as equality after trimming, upper-casing and dropping one leading "V", with an empty result never matching. That rule is symmetric, so I check every pair in both orders instead of writing mirrored rows. With the pair of an absent version and "V5.5.400", the new loop asks the question twice and expects false both times. The present loop has no such pair and would ask only once. The message names the pair and marks the swapped call, so a one-sided mistake is easy to recognise.

I also add rows for the text that follows the prefix. "5.5.400-rc1" against "V5.5.400-RC1" must match, because the whole text is upper-cased, not just the prefix. "V5.5" against "V5.5.0" must not match, because the comparison is textual and not numeric. "VV1" against itself must match. Together with the existing mismatch against "V1", this shows that the doubled letter is not an error in itself and that only one "V" is dropped.

In the verdict table the difficulty lies in how the expected line is built. The string `head` has the local version "V5.5.400" baked in, and the loop searches for "Лок V5.5.400" and replaces it when the row's `local_version` differs. This works for "V5.5.401", but it assumes that the line prints the local version exactly as it was passed in. The comment in the loop even has to explain why the search needs the "Лок " prefix.

That assumption fails for a padded value. With a `local_version` of " V5.5.400 ", the present loop would expect "Лок  V5.5.400  (2026-04-30 16:16)", with doubled spaces on both sides of the version. The real line has single spaces, as the row in the missing-parts table that passes the same padded value already demonstrates. So the present loop cannot express this case without a false expectation.

I therefore give each verdict row a field for the local version as printed, defaulting to "V5.5.400". The expected line is then a plain concatenation of the remote part, the printed version, the local build with the size, and the ending. Only the "older version" row has to state a different value, "V5.5.401". Trimming inside the loop would also work, but then the test would repeat the logic it is meant to check. A literal in the row is easier to trust.

With that in place, the padded row for the reason "older" is simple to write. The versions are equal once the outer spaces are ignored, so the ending must be " -> ⚠ Сборка старее" and not " -> ⚠ Версия старее". This matters because the two endings differ only through the version comparison. A formatter that compared the raw strings would blame the version and tell the user something untrue. The build verdict now has two rows, so the comment above that test has to say "at least one line per verdict".

In the missing-parts table, the unavailable record carries a version and an update verdict, so its empty line can come only from the cleared flag. A source without a version takes a different form of line, and no row there checks an unavailable source of that form. I add a second record with the flag cleared, no version, a remote size of 2048 and a local size of 1024. If it were available, it would print a size difference, so an empty result again proves that the flag decides.

The same table has a row with only the remote build, while the verdict table prints only the local one. No row prints both build times in one line. The new row passes "2026-06-01 12:00" for the remote and "2026-04-30 16:16" for the local side, and expects each in brackets after its own version. Two different dates are important here, because a swapped pair would go unnoticed if they were equal.

The three rows without a version repeat the same name, verdict and local version, although only the two sizes vary. I move them to a separate test whose table holds just the sizes and the ending, and I keep the three expectations character for character. I add one row: a remote size of 2048 against a local size of 512 leaves 1536 bytes, which must read "+1.5000 KB". The existing difference of 1024 bytes gives "+1.0000 KB", so it cannot tell a true division from a whole-number one.

The two `short_source_name` checks sit after the loop of the same test, where a failure is reported under a name that says nothing about source names. In a test of their own they keep their expectations and gain the ordinary case, "Источник a", and a name where the word comes second, "Зеркало Источник b". The remaining checks cover names that must stay as they are. "Зеркало" has no such word, and a bare "Источник" lacks the trailing space that belongs to the shortened text.

I leave out a remote file smaller than the local one. These tables show the format of a positive difference only, and how a negative one is written still has to be checked in the formatter before a test fixes it. The opening comment also needs attention, since it counts three tests and describes them by position. I describe them by subject instead, which stays true wherever the new tests stand. Only the tests change, so the texts that users read in the update window are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the text line that reports how a remote update source compares with the local copy, by
  * formatting records built in memory and comparing whole strings. A helper fills each record, and
- * table rows pair it with local values and the exact line expected. The first test covers version
- * equality alone, the second the verdict at the end of the line, and the third the parts that drop
- * out when data is absent. The tests share no state and can run in any order.
+ * table rows pair it with local values and the exact line expected. One test covers version
+ * equality alone and one the shortening of source names. The other tests compare whole lines: the
+ * verdict at the end, the parts that drop out when data is absent, and the line of a source without
+ * a version. The tests share no state and can run in any order.
  */
 #include "gui/update/update_result_line.h"
 
@@ -37,20 +38,30 @@
   const Case cases[] = {
       {"V5.5.400", "5.5.400", true}, {" v5.5.400 ", "V5.5.400", true}, {"V5.5.400", "V5.5.401", false},
       {"", "", false},               {std::nullopt, std::nullopt, false}, {"VV1", "V1", false},
+      // What follows the prefix is compared as text: case doesn't count there either, but "5.5" is
+      // not "5.5.0".
+      {"5.5.400-rc1", "V5.5.400-RC1", true}, {"VV1", "VV1", true}, {"V5.5", "V5.5.0", false},
+      // One absent, empty or blank side is enough for a mismatch.
+      {std::nullopt, "V5.5.400", false}, {"", "V5.5.400", false}, {"  ", "V5.5.400", false}, {"  ", "  ", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(_semver_strings_equal(c.a, c.b), c.equal) << c.a.value_or("null") << " / " << c.b.value_or("null");
+  // Neither side is special, so each pair is checked in both orders.
+  for (const auto& c : cases) {
+    const std::string pair = c.a.value_or("null") + " / " + c.b.value_or("null");
+    EXPECT_EQ(_semver_strings_equal(c.a, c.b), c.equal) << pair;
+    EXPECT_EQ(_semver_strings_equal(c.b, c.a), c.equal) << pair << ", swapped";
+  }
 }
 
-// One line per verdict: the endings in their order of precedence, the tag,
+// At least one line per verdict: the endings in their order of precedence, the tag,
 // the remote build, the local part and the size.
 TEST(UpdateResultLine, EndingsByVerdict) {
-  const std::string head = "Ист a: V5.5.400 | Лок V5.5.400 (2026-04-30 16:16) | 1.50 KB (1 536)";
+  const std::string head = "Ист a: V5.5.400 | Лок ";
   struct Case {
     const char* what;
     UpdateSourceInfo info;
     std::string local_version;
     std::string ending;
+    std::string shown = "V5.5.400";  // the local version as the line prints it
   };
   // The reason "older" has two endings: equal versions blame the build, while local V5.5.401
   // against remote V5.5.400 blames the version.
@@ -58,17 +69,14 @@
       {"new version", record("V5.5.400", true, "new_version"), "V5.5.400", " -> ⚠ Доступна новая версия"},
       {"newer build", record("V5.5.400", true, "build_time_diff"), "V5.5.400", " -> ⚠ Сборка новее"},
       {"older build", record("V5.5.400", false, "older"), "V5.5.400", " -> ⚠ Сборка старее"},
-      {"older version", record("V5.5.400", false, "older"), "V5.5.401", " -> ⚠ Версия старее"},
+      {"older build, padded version", record("V5.5.400", false, "older"), " V5.5.400 ", " -> ⚠ Сборка старее"},
+      {"older version", record("V5.5.400", false, "older"), "V5.5.401", " -> ⚠ Версия старее", "V5.5.401"},
       {"up to date", record("V5.5.400", false, "none"), "V5.5.400", " -> ✓ Актуальна"},
       {"forced", record("V5.5.400", true, "forced"), "V5.5.400", " -> ⚠ Принудительное обновление"},
       {"other reason", record("V5.5.400", true, "none"), "V5.5.400", " -> ⚠ Требуется обновление"},
   };
   for (const auto& c : cases) {
-    std::string expected = head + c.ending;
-    // Searching with the "Лок " prefix matters: the bare version occurs first in the remote part,
-    // which must stay unchanged.
-    const std::string local = "Лок V5.5.400";
-    if (c.local_version != "V5.5.400") expected.replace(expected.find(local), local.size(), "Лок " + c.local_version);
+    const std::string expected = head + c.shown + " (2026-04-30 16:16) | 1.50 KB (1 536)" + c.ending;
     EXPECT_EQ(_format_source_result_line("Источник a", c.info, c.local_version, "2026-04-30 16:16", 2000), expected)
         << c.what;
   }
@@ -83,32 +91,62 @@
     std::uint64_t local_size;
     std::string line;
   };
-  // The record still carries a new version and an update verdict, so the empty line expected below
-  // can come only from the cleared flag.
+  // One record still carries a new version and an update verdict, the other a size that differs from
+  // the local one, so the empty lines expected below can come only from the cleared flag.
   UpdateSourceInfo down = record("V5.6.0", true, "new_version");
   down.available = false;
-  // Without a remote version the sizes decide: 2048 - 1024 gives +1.0000 KB, while equal sizes or
-  // an unknown remote size end the line early.
+  UpdateSourceInfo down_unversioned = record(std::nullopt, false, "none", 2048);
+  down_unversioned.available = false;
   const Case cases[] = {
       {"unavailable", "Источник a", down, "V5.5.400", "", 0, ""},
+      {"unavailable, no version", "Источник a", down_unversioned, "V5.5.400", "", 1024, ""},
+      {"both builds", "Источник a", record("V5.6.0", true, "new_version", 1536, "2026-06-01 12:00"), "V5.5.400",
+       "2026-04-30 16:16", 0,
+       "Ист a: V5.6.0 (2026-06-01 12:00) | Лок V5.5.400 (2026-04-30 16:16) | 1.50 KB (1 536)"
+       " -> ⚠ Доступна новая версия"},
       {"remote build, no local build, no size", "Зеркало Источник b",
        record("V5.6.0", true, "new_version", std::nullopt, "2026-06-01 12:00"), " V5.5.400 ", "  ", 0,
        "Зеркало Ист b: V5.6.0 (2026-06-01 12:00) | Лок V5.5.400 | 0 B -> ⚠ Доступна новая версия"},
       {"unknown local version", "Источник c", record("V5.6.0", true, "new_version", 10), "", "", 0,
        "Ист c: V5.6.0 | Лок неизвестно | 10 B (10) -> ⚠ Доступна новая версия"},
-      {"no version, sizes differ", "Источник d", record(std::nullopt, false, "none", 2048), "V5.5.400", "", 1024,
-       "Ист d: версия недоступна | 2.00 KB (2 048) -> ℹ Размер +1.0000 KB"},
-      {"no version, same size", "Источник d", record(std::nullopt, false, "none", 2048), "V5.5.400", "", 2048,
-       "Ист d: версия недоступна"},
-      {"no version, no remote size", "Источник d", record(std::nullopt, false, "none", std::nullopt), "V5.5.400", "",
-       2048, "Ист d: версия недоступна"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(_format_source_result_line(c.name, c.info, c.local_version, c.local_build, c.local_size), c.line)
         << c.what;
+}
+
+TEST(UpdateResultLine, SourceWithoutVersion) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> remote_size;
+    std::uint64_t local_size;
+    std::string ending;
+  };
+  // Without a remote version the sizes decide: 2048 - 1024 gives +1.0000 KB and 2048 - 512 gives
+  // +1.5000 KB, while equal sizes or an unknown remote size end the line early.
+  const Case cases[] = {
+      {"sizes differ", 2048, 1024, " | 2.00 KB (2 048) -> ℹ Размер +1.0000 KB"},
+      {"fractional difference", 2048, 512, " | 2.00 KB (2 048) -> ℹ Размер +1.5000 KB"},
+      {"same size", 2048, 2048, ""},
+      {"no remote size", std::nullopt, 2048, ""},
+  };
+  for (const auto& c : cases) {
+    const UpdateSourceInfo info = record(std::nullopt, false, "none", c.remote_size);
+    EXPECT_EQ(_format_source_result_line("Источник d", info, "V5.5.400", "", c.local_size),
+              "Ист d: версия недоступна" + c.ending)
+        << c.what;
+  }
+}
+
+TEST(UpdateResultLine, ShortSourceName) {
   EXPECT_EQ(short_source_name(""), "Неизвестный источник");
+  EXPECT_EQ(short_source_name("Источник a"), "Ист a");
+  EXPECT_EQ(short_source_name("Зеркало Источник b"), "Зеркало Ист b");
   // Only the first occurrence of the word is shortened.
   EXPECT_EQ(short_source_name("Источник Источник x"), "Ист Источник x");
+  // The space after the word belongs to the match, so the bare word stays, as does any other name.
+  EXPECT_EQ(short_source_name("Источник"), "Источник");
+  EXPECT_EQ(short_source_name("Зеркало"), "Зеркало");
 }
 
 }  // namespace
